The round-trip test's file and text helpers do avoidable work. A page read for searching is held in two full copies before a check sees it, and the converter to windows-1251 is built anew for each expected text. File bytes should reach the checks in one copy, and the charset converter should be set up once per run. A page that cannot be opened must still read as empty. The check that the author's document is unchanged must stay as strict, must not pass because the document was unreadable both times, and should stay cheap and legible when it fails.

`ReadFile` returns the result of `readAll()` as a `QByteArray`, and the fixture's `Read` immediately calls `toStdString()` on it. The checks work on `std::string`, so the `QByteArray` only carries the bytes from one allocation to the next. For a page of 40,000 bytes, that means one 40,000-byte array and then a second 40,000-byte string filled from it. With the new lines, the string is allocated once at the size the file reports and `QFile::read` fills it directly. The same page then costs one buffer and no copy between buffers.

`Cp1251` has a similar cost in a different form. It constructs a `QStringEncoder` by charset name on every call, encodes one short literal and throws the encoder away. A function-local static encoder is built on the first call and reused afterwards. Reuse is safe here because windows-1251 has one byte per character and the function passes complete literals, so no half-finished character is carried from one call into the next. The encoder is not shared between threads either, as far as I can infer from an ordinary gtest suite that runs its tests in sequence.

I do not expect a dramatic change in total time. The LibreOffice run in the setup probably takes most of it, and I leave that run alone because the suite exists to exercise a real conversion. What I can improve without weakening anything is the work the test's own code does around the conversion, and these two helpers are where that work repeats.

docproc already declares `ReadWholeFile`, which returns a file's bytes as a `std::string`, so calling it is the obvious alternative. I decide against it for two reasons. It throws `IoError` for a file it cannot open, whereas this helper promises an empty result. It also belongs to the library whose output is being checked, and I prefer the test to read files by an independent route. Staying with `QFile` keeps both properties.

The edge cases of the new read are simple. If `open` fails, the function returns an empty string, just as it returns an empty `QByteArray` today. If the file is empty, the string has size 0 and stays that way. If `read` returns -1 or fewer bytes than the reported size, the string is cut to what arrived, so no padding zeros can reach a comparison. I open the file unbuffered because the whole content is taken in one request, and a buffer inside `QFile` would gain nothing.

Changing the return type also affects `documentBytes_`, which has to become a `std::string`. That matters for the comparison in the last test. `EXPECT_EQ` on two `std::string` values prints both of them on failure, and when they contain line breaks it also computes a line-by-line diff, whose cost grows with the product of the two line counts. On a binary Word document that would be slow and unreadable. I therefore compare with `==` inside `EXPECT_TRUE` and print the two sizes. The condition is still equality of every byte, so the check is no looser.

There is also a gap in that comparison, and it follows from the helper's own rule that an unopenable file reads as empty. If the document exists but cannot be opened, the present setup stores an empty array, the later read gives another empty array, and the `EXPECT_EQ` passes although nothing was compared. With the new lines, the setup stops at `ASSERT_FALSE(documentBytes_.empty())` in that situation. A document that LibreOffice has really written has content, so the normal run is unaffected.

No separate test of the helpers seems necessary. A wrong byte count from `ReadFile` should surface in whichever checks compare whole files, and a broken shared encoder should make the searches for Cyrillic text fail. The one thing worth pinning explicitly is that the stored document is not empty, since the comparison cannot notice that by itself, and the setup is the right place for it because the bytes are captured there.

@@ -21,17 +21,27 @@
 // so the macro must expand to a string literal.
 const QString Fixture = QStringLiteral(KELMO_CONVERT_TEST_DIR "/data/course.fodt");
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
-QByteArray ReadFile(const QString& path) {
+// Gives an empty string when the file cannot be opened, so a missing file compares equal to an
+// empty one. The bytes go straight into the string that the tests search, without a QByteArray
+// in between; the file is opened unbuffered because it is taken in one read.
+std::string ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = file.size();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const qint64 count = file.read(bytes.data(), size);
+    // After a failed or short read only the bytes that arrived are kept.
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
 }
 
 // Encodes a UTF-8 literal as windows-1251 bytes, so expected text can be searched for byte for
 // byte in the export and page files, which use that charset.
 std::string Cp1251(const char* utf8) {
-    QStringEncoder encoder("windows-1251");
+    // Made once, so the charset is looked up by name a single time. It has one byte per
+    // character, so no state passes from one call to the next.
+    static QStringEncoder encoder("windows-1251");
     const QByteArray bytes = encoder.encode(QString::fromUtf8(utf8));
     return bytes.toStdString();
 }
@@ -64,6 +74,8 @@
         // The bytes are kept so a later test can show the conversion left the author's document
         // unchanged.
         documentBytes_ = ReadFile(document_);
+        // Two failed reads would compare equal, so this one must have given bytes.
+        ASSERT_FALSE(documentBytes_.empty());
 
         work_ = dir_->filePath("work");
         QDir().mkdir(work_);
@@ -93,12 +105,12 @@
     static void TearDownTestSuite() { delete dir_; }
 
     static std::string Read(const char* name) {
-        return ReadFile(work_ + '/' + QString::fromLatin1(name)).toStdString();
+        return ReadFile(work_ + '/' + QString::fromLatin1(name));
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QString document_;
-    static inline QByteArray documentBytes_;
+    static inline std::string documentBytes_;
     static inline QString work_;
     static inline std::string html_;
     static inline HeadingTable table_;
@@ -171,7 +183,11 @@
 // QDir::Hidden is in the filter, so a dot-file left beside the document would also fail the list
 // comparison.
 TEST_F(RoundTripTest, DocumentIsLeftAloneAndProgressWasReported) {
-    EXPECT_EQ(ReadFile(document_), documentBytes_);
+    const std::string bytesNow = ReadFile(document_);
+    // Only the sizes are printed: EXPECT_EQ on two std::string values would print both binary
+    // documents whole and work out a line-by-line diff of them.
+    EXPECT_TRUE(bytesNow == documentBytes_)
+        << "size before " << documentBytes_.size() << ", after " << bytesNow.size();
     EXPECT_EQ(QDir(dir_->filePath("author"))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"course.doc"});
